In the demo fixture, what each layer file contains is buried in a chain of name comparisons. Every key and layer becomes plain text as soon as it is written down, so a key line can be passed where a whole layer belongs and still compile. Please rewrite this part so that the contents of the layer files are typed data collected by file name, separate from the code that writes the text format. Names without contents of their own must still get the single transparent layer, and the bytes of every fixture file must stay as they are.

IfeFor currently does two jobs. It decides what a layer file contains by comparing the name against literals in a chain of eight if statements, and each branch also produces the finished text through IfeFile, Layer and Key. Someone who wants to know what the fixture contains has to read control flow. Someone who wants to change the text format has to work through functions that hand each other nothing but strings.

The strings are the deeper problem. Key returns a std::string, Layer takes a vector of std::string and returns a std::string, and IfeFile takes a vector of std::string again. The compiler therefore cannot tell a key from a layer. IfeFile({Key(0, 640, 360, 10, 10, 255, 0)}) compiles today and writes a layer count of 1 followed by a key line where the texture name should stand. The mistake would show up only later, when something reads the file, and far from its cause.

I want the contents to be values with types of their own. LayerKey holds the time, the centre, the size, one grey level and the alpha. LayerSpec holds the texture name, the blend mode and a vector of keys. LayerStack is the vector of layers that makes up one file. With these types a key in place of a layer is a compile error, because the two have different members. They sit at the top of the anonymous namespace beside Bytes, so nothing outside this file depends on them.

The text functions then each take one of those types. KeyLine formats a LayerKey, LayerText formats a LayerSpec by calling KeyLine for each key, and IfeFile formats a LayerStack by calling LayerText for each layer. Text is made in one direction only, at the last moment, and the two counts in the format still come from the size of the vectors that are written out.

The chain becomes LayerPictures, which returns a map from file name to LayerStack. Names that share contents are filled in a short loop: the six title cards get the same black box, the two logo files the same invisible logo, and three more files the same frame copy. Those groups exist today as conditions joined with ||, so the grouping survives while the branching goes.

I consider keeping IfeFor and only turning its branches into a map of finished strings. That would shorten the chain, but a key and a layer would still be the same type, and that confusion is the part worth removing. I also consider one nested initializer for the whole map. Separate assignments are easier to read here, because each comment can stay directly above the contents it describes and the shared groups do not need six almost identical rows.

The transparent layer needs some care because it has two uses. It is the only layer of any file without contents of its own, and it also appears twice at the bottom of reboot.ife. Today it is a local string built at the top of every IfeFor call, whether or not the branch needs it. I make it a small function, Nothing(), so that both LayerPictures and the loop in DemoFixtureFiles can use it. A function also avoids a namespace-scope object with dynamic initialisation.

The fallback moves to the loop over kIfeNames. It looks the name up with find and uses a stack holding Nothing() alone when there is no entry. I avoid operator[] there, because it would insert an empty stack and produce a file with a layer count of 0, which is not what such files hold now. The loop still goes through kIfeNames, so the map decides only contents and never which files exist.

Take whiteflash.ife. The present code writes the comment line, then 1 and 0, then white.tga, second, third, a key count of 2 and blend 2. The two keys follow as "0 640 360 0 0 1280 720 255 255 255 255" and "500 640 360 0 0 1280 720 255 255 255 0". Under the new code the map entry holds one LayerSpec with those two keys, and the same format string yields the same two lines in the same order.

Take reboot.ife as the case with several layers. Its text starts with a layer count of 3, followed by two transparent white.tga layers and then card.tga with the single key "0 640 360 0 0 10 10 255 255 255 0". The new entry lists Nothing(), Nothing() and the card in that order, so the count and the order are unchanged. A name outside the map, which falls through to the last return today, still gets a count of 1 and one transparent layer.

Number formatting is the easiest way to change bytes by accident, so I leave it alone. The coordinates remain float members and are still printed with %g, which writes 640 without a decimal point, and the time, grey level and alpha remain int and use %d. The values in the entries are integer constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

One weakness remains on purpose. A misspelled name in the map is never looked up, and the file it was meant for quietly becomes transparent, just as a misspelled comparison does today. A check that every map name occurs in kIfeNames would catch that. The names probably all match, but that array is defined elsewhere and its exact spellings still have to be checked first, so I do not make the fixture refuse anything on that assumption.

Callers are unaffected. The end-to-end tests call WriteDemoFixture with a directory, and neither that function nor the declarations in demo_fixture.h change. The header already brings in map, string and vector, so no new include is needed. The textures, meshes, shaders and music do not pass through this code at all.

What matters to pin down is that the layer files are byte-identical before and after. The most useful comparisons are whiteflash.ife for several keys, reboot.ife for several layers, noise.ife for blend 1, one title card for a shared entry, and one name without an entry for the fallback. The existing tests that run the program on this data already depend on those contents, so I add no expectation of my own to this file.

@@ -12,6 +12,21 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// One key of a layer: time, centre, full size, one grey level for red, green and blue, alpha.
+struct LayerKey {
+    int time;
+    float x, y, w, h;
+    int rgb, alpha;
+};
+
+// One layer of a layer file.
+struct LayerSpec {
+    const char* texture;
+    int blend;
+    std::vector<LayerKey> keys;
+};
+using LayerStack = std::vector<LayerSpec>; // the layers of one file, in file order
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -43,71 +58,69 @@
 
 // The fields are time, x, y, two fields always written as 0, width, height, one grey level
 // repeated as red, green and blue, and alpha; %g writes 640.0 as "640".
-std::string Key(int time, float x, float y, float w, float h, int rgb, int alpha) {
+std::string KeyLine(const LayerKey& k) {
     char line[160];
-    std::snprintf(line, sizeof line, "%d %g %g 0 0 %g %g %d %d %d %d\n", time, x, y, w, h, rgb, rgb,
-                  rgb, alpha);
+    std::snprintf(line, sizeof line, "%d %g %g 0 0 %g %g %d %d %d %d\n", k.time, k.x, k.y, k.w, k.h,
+                  k.rgb, k.rgb, k.rgb, k.alpha);
     return line;
 }
 
-// One layer of a layer file.
-std::string Layer(const char* texture, int blend, const std::vector<std::string>& keys) {
+// The text of one layer.
+std::string LayerText(const LayerSpec& layer) {
     // A texture name, two filler lines, the key count, the blend mode, then one line per key.
-    std::string s = std::string(texture) + "\nsecond\nthird\n" + std::to_string(keys.size()) +
-                    "\n" + std::to_string(blend) + "\n";
-    for (const std::string& k : keys)
-        s += k;
+    std::string s = std::string(layer.texture) + "\nsecond\nthird\n" +
+                    std::to_string(layer.keys.size()) + "\n" + std::to_string(layer.blend) + "\n";
+    for (const LayerKey& k : layer.keys)
+        s += KeyLine(k);
     return s;
 }
 
-std::string IfeFile(const std::vector<std::string>& layers) {
+std::string IfeFile(const LayerStack& layers) {
     // The file opens with a comment line, the layer count and a 0 line.
     std::string s = "# made by the tests\n" + std::to_string(layers.size()) + "\n0\n";
-    for (const std::string& l : layers)
-        s += l;
+    for (const LayerSpec& l : layers)
+        s += LayerText(l);
     return s;
 }
 
-std::string IfeFor(const std::string& name) {
-    // A white layer over all of layer space at alpha 0 under blend 2, which the renderer treats as
-    // leaving the frame unchanged and skips.
-    const std::string nothing = Layer("white.tga", 2, {Key(0, 640, 360, 1280, 720, 255, 0)});
+// A white layer over all of layer space at alpha 0 under blend 2, which the renderer treats as
+// leaving the frame unchanged and skips.
+LayerSpec Nothing() {
+    return {"white.tga", 2, {{0, 640, 360, 1280, 720, 255, 0}}};
+}
+
+// The layer files with contents of their own, by name; the others hold Nothing() alone.
+std::map<std::string, LayerStack> LayerPictures() {
+    std::map<std::string, LayerStack> pictures;
     // Opaque white over the whole 1280 x 720 space at time 0, fading to alpha 0 by 500.
-    if (name == "whiteflash.ife")
-        return IfeFile({Layer(
-            "white.tga", 2,
-            {Key(0, 640, 360, 1280, 720, 255, 255), Key(500, 640, 360, 1280, 720, 255, 0)})});
+    pictures["whiteflash.ife"] = {
+        {"white.tga", 2, {{0, 640, 360, 1280, 720, 255, 255}, {500, 640, 360, 1280, 720, 255, 0}}}};
     // A black, opaque 400 x 200 box in the centre.
-    if (name == "research.ife" || name == "redesign.ife" || name == "recycle.ife" ||
-        name == "restart.ife" || name == "respect.ife" || name == "ready.ife")
-        return IfeFile({Layer("white.tga", 2, {Key(0, 640, 360, 400, 200, 0, 255)})});
+    for (const char* title : {"research.ife", "redesign.ife", "recycle.ife", "restart.ife",
+                              "respect.ife", "ready.ife"})
+        pictures[title] = {{"white.tga", 2, {{0, 640, 360, 400, 200, 0, 255}}}};
     // A grey bar 40 high: width 0 at time 0, so it has no area, growing to full width centred at
     // 640 by 1000.
-    if (name == "loading.ife")
-        return IfeFile(
-            {Layer("white.tga", 2,
-                   {Key(0, 0, 360, 0, 40, 128, 255), Key(1000, 640, 360, 1280, 40, 128, 255)})});
+    pictures["loading.ife"] = {
+        {"white.tga", 2, {{0, 0, 360, 0, 40, 128, 255}, {1000, 640, 360, 1280, 40, 128, 255}}}};
     // The card stays at (100, 100) until 500, then moves to the centre while fading to alpha 0 by
     // 1000.
-    if (name == "fact.ife")
-        return IfeFile(
-            {Layer("card.tga", 2,
-                   {Key(0, 100, 100, 64, 64, 255, 255), Key(500, 100, 100, 64, 64, 255, 255),
-                    Key(1000, 640, 360, 64, 64, 255, 0)})});
+    pictures["fact.ife"] = {{"card.tga",
+                             2,
+                             {{0, 100, 100, 64, 64, 255, 255},
+                              {500, 100, 100, 64, 64, 255, 255},
+                              {1000, 640, 360, 64, 64, 255, 0}}}};
     // Under additive blend 1, a dark grey strip slides from x 300 to x 900.
-    if (name == "noise.ife")
-        return IfeFile(
-            {Layer("card.tga", 1,
-                   {Key(0, 300, 360, 64, 720, 40, 255), Key(1000, 900, 360, 64, 720, 40, 255)})});
-    if (name == "reboot.ife")
-        return IfeFile(
-            {nothing, nothing, Layer("card.tga", 2, {Key(0, 640, 360, 10, 10, 255, 0)})});
-    if (name == "vlglogo.ife" || name == "mainlogo.ife")
-        return IfeFile({Layer("logo.tga", 2, {Key(0, 640, 360, 10, 10, 255, 0)})});
+    pictures["noise.ife"] = {
+        {"card.tga", 1, {{0, 300, 360, 64, 720, 40, 255}, {1000, 900, 360, 64, 720, 40, 255}}}};
+    pictures["reboot.ife"] = {
+        Nothing(), Nothing(), {"card.tga", 2, {{0, 640, 360, 10, 10, 255, 0}}}};
+    for (const char* logo : {"vlglogo.ife", "mainlogo.ife"})
+        pictures[logo] = {{"logo.tga", 2, {{0, 640, 360, 10, 10, 255, 0}}}};
     // A frame copy at alpha 0 under blend 2 leaves the picture unchanged.
-    if (name == "v_blur.ife" || name == "h_blur.ife" || name == "anaglyph.ife")
-        return IfeFile({Layer("BUF0.JPG", 2, {Key(0, 640, 360, 1280, 720, 255, 0)})});
-    return IfeFile({nothing});
+    for (const char* copy : {"v_blur.ife", "h_blur.ife", "anaglyph.ife"})
+        pictures[copy] = {{"BUF0.JPG", 2, {{0, 640, 360, 1280, 720, 255, 0}}}};
+    return pictures;
 }
 
 // Kind 0 writes one triangle's indices 0, 1, 2; kind 1 writes three vertices and kind 2 three
@@ -148,8 +161,11 @@
 
 std::map<std::string, Bytes> DemoFixtureFiles() {
     std::map<std::string, Bytes> files;
-    for (const char* name : kIfeNames)
-        files[name] = Text(IfeFor(name));
+    const std::map<std::string, LayerStack> pictures = LayerPictures();
+    for (const char* name : kIfeNames) {
+        const auto it = pictures.find(name);
+        files[name] = Text(IfeFile(it != pictures.end() ? it->second : LayerStack{Nothing()}));
+    }
     const char* textures[] = {"envmap.tga",    "vlglogo128.tga", "techpadlo.tga", "robbanas.tga",
                               "lastframe.tga", "space.tga",      "logo.tga",      "card.tga"};
     // Each of these textures is a flat 4 x 4 picture of red 120, green 90, blue 60. This is the
